The blocking wait for an archive lock is written out twice, once with the wait notice and once without. The rule for when an interrupted wait goes on or gives up should be stated once, so the two paths cannot drift apart. Lock results and notices must stay as they are.

Both waitTelling and the tail of waitForLock loop on a blocking flock() and ask retriesAfter(errno) whether a failed call is to be made again. The only real difference is that waitTelling also looks at ticks after an interruption, to tell the user once that the wait is long. Because it has to send the closing notice on failure too, its copy of the loop carries a locked flag and a break, which hides the fact that it applies the same rule as the plain loop.

I put the loop into one small function template, blockForLock, which returns false when the call is not to be retried and otherwise calls a function object before trying again. waitTelling passes a lambda with the check on ticks and told, and waitForLock passes an empty one. I could instead route both cases through waitTelling and make the notice optional there, but then Ticker would have to be conditional as well, so that a wait without a notice does not install a SIGALRM handler and timer. Keeping Ticker in waitTelling alone avoids that.

The order inside the loop matters: retriesAfter must see errno before the notice runs, since the notice may overwrite it. Take a flock() that fails with EINTR from the first tick, so ticks is 1 and told is false. Today retriesAfter returns true, lockWaitNotice(path, true) runs, told becomes true and flock() is called again; the new lines do the same. If flock() fails with ENOLCK instead, both forms give false without calling flock() again.

A termination request that arrives after the notice must still lead to lockWaitNotice(path, false) and a false result. It does, because blockForLock returns into waitTelling before the told check. A test should pin down that case, as well as a wait of several seconds giving exactly one opening and one closing notice. The program sets the notice only when standard error is a terminal, so the wait without a notice deserves its own test.

@@ -52,23 +52,29 @@
   struct sigaction previous_ {};
 };
 
+// Blocks until the lock is held, calling interrupted() before each retry;
+// false when the failed call is not to be made again.
+template <typename Interrupted>
+bool blockForLock(int fd, int operation, Interrupted interrupted) {
+  while (::flock(fd, operation) != 0) {
+    if (!retriesAfter(errno)) return false;
+    interrupted();
+  }
+  return true;
+}
+
 // Waits with the notice: told once the wait has lasted a second, and again
 // when it is over.
 bool waitTelling(int fd, int operation, const std::string& path) {
   ticks = 0;
   const Ticker ticker;
   bool told = false;
-  bool locked = true;
-  while (::flock(fd, operation) != 0) {
-    if (!retriesAfter(errno)) {
-      locked = false;
-      break;
-    }
+  const bool locked = blockForLock(fd, operation, [&] {
     if (ticks > 0 && !told) {
       lockWaitNotice(path, true);
       told = true;
     }
-  }
+  });
   if (told) lockWaitNotice(path, false);
   return locked;
 }
@@ -80,10 +86,7 @@
   if (::flock(fd, operation | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK && errno != EINTR) return false;
   if (lockWaitNotice != nullptr) return waitTelling(fd, operation, path);
-  while (::flock(fd, operation) != 0) {
-    if (!retriesAfter(errno)) return false;
-  }
-  return true;
+  return blockForLock(fd, operation, [] {});
 }
 
 // The path still names the open file fd (same device and inode).
